The POSIX platform recognises a device only when its name is spelled with backslashes, as in \\.\NAME. Windows accepts either separator there, so CreateFileA should also open the device for //./NAME and for mixed spellings. A path that starts this way then counts as a device name, even if Linux could resolve it to a file.

MoveFileExA and DeleteFileA do not recognise device names at all and treat them as file paths, so they can act on an unrelated host file. Both should fail for a device name in any of these spellings, including when it is the move's target. Ordinary paths must behave as before.

IsDeviceName decides whether a name belongs to the device namespace, and it does so with a strncmp against kDevicePrefix, the four characters \\.\ exactly. Windows treats the slash and the backslash as the same separator in that prefix, so a program may just as well write //./NAME. With the present comparison the first character already differs, the function returns false, and CreateFileA skips the branch that connects to the device socket. The name is then presumably opened as an ordinary file.

The second half of the problem is in MoveFileExA and DeleteFileA. They pass their arguments straight to host::RenameFile and host::RemoveFile without asking whether a name is a device. The host file layer documents that every backslash in a path becomes a slash, so \\.\NAME should turn into //./NAME there, which Linux resolves to /NAME. That is a file at the top of the host's file system and has nothing to do with the device. If such a file exists and the process may change it, the call can succeed on the wrong object.

Both faults have one cause: the rule for what a device name is covers one spelling, and only some of the calls that take a name apply it. I therefore keep the rule in IsDeviceName, make it complete, and have the move and delete calls use it too. The prefix is compared position by position. Where kDevicePrefix holds a backslash, either separator matches, and the dot must match itself. I prefer this to a second strncmp against //./, because two fixed prefixes would still miss a mixed spelling such as \\./NAME.

The refusal could instead go into the host file functions, but those are described as serving ordinary files, and the fake platform uses them as well. The device namespace is a concept of this platform layer, so the check belongs here, before a name is handed on. Returning 0 is the ordinary BOOL failure for both calls, so a caller that already checks the result needs nothing new.

Two examples show the difference. For CreateFileA with //./NAME, IsDeviceName returns false today, so the socket is never tried. With the new comparison, positions 0 and 1 match as separators, position 2 matches the dot and position 3 matches as a separator. DeviceSocketPath then takes the name after those four characters, NAME, and returns the socket path dev/NAME under the root folder. For DeleteFileA with \\.\NAME, host::RemoveFile receives the name today, whereas afterwards the call returns 0 before any file function runs.

Short and similar names need care. The loop returns at the first mismatch, and the terminating NUL matches neither a separator nor the dot, so a name such as \\. stops at position 3 and nothing is read beyond its end. A share-like path such as //server/share fails at position 2, and /./NAME fails at position 1, so both remain file paths. CreateFileA rejects a null name before it asks IsDeviceName, but the move and delete calls have no such check. IsDeviceName therefore returns false for null, and those calls still pass a null name on exactly as they do now.

One consequence is deliberate. A path such as //./tmp/x, which Linux would resolve to /tmp/x, now counts as a device name. DeviceSocketPath finds a separator in the remaining tmp/x and returns an empty string, so CreateFileA gives INVALID_HANDLE_VALUE. That is already the result for the same name written with backslashes. The library opens its control device through CreateFileA, and the backslash form still matches at every position.

A test should open a served device through \\.\NAME, //./NAME and one mixed spelling, and expect a valid handle each time. It should also expect 0 from DeleteFileA on a device name, and from MoveFileExA with a device name as the source and then as the target. In the target case it should check that the source file is still in place. A plain move and a plain delete beside these would show that ordinary paths still reach the host functions.

@@ -1,6 +1,8 @@
 // The stand-in for Windows on Linux, in the root folder of standin/root.h:
 // the device \\.\NAME is its local socket dev/NAME, served by a stand-in
-// driver (kelvaned), and system32/ is the system directory.
+// driver (kelvaned), and system32/ is the system directory. A device name may
+// use either separator, \\.\NAME or //./NAME, and never names a file: it can
+// be neither moved nor deleted.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,15 +18,27 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` starts with the device prefix. As on Windows, each of its
+// separators may be a backslash or a slash, in any mixture. A null name is
+// no device; it is left to the call that was given it.
 bool IsDeviceName(const char* name) {
-  return strncmp(name, kDevicePrefix, sizeof kDevicePrefix - 1) == 0;
+  if (name == nullptr) return false;
+  for (size_t i = 0; i < kDevicePrefixLength; ++i) {
+    const bool matches =
+        IsSeparator(kDevicePrefix[i]) ? IsSeparator(name[i]) : name[i] == kDevicePrefix[i];
+    if (!matches) return false;  // also at the end of a shorter name
+  }
+  return true;
 }
 
 // dev/NAME for \\.\NAME; empty for a name that would leave dev/, or
 // without a root.
 std::string DeviceSocketPath(const char* name) {
-  const std::string device(name + sizeof kDevicePrefix - 1);
+  const std::string device(name + kDevicePrefixLength);
   const std::string root = kelvane::standin::Root();
   if (device.find_first_of("/\\") != std::string::npos || root.empty()) return "";
   return kelvane::standin::DevicePath(root, device);
@@ -41,6 +55,7 @@
                    SECURITY_ATTRIBUTES* /*securityAttributes*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
   if (fileName == nullptr) return INVALID_HANDLE_VALUE;
+  // With either separator, a device name means the socket and never a file.
   if (IsDeviceName(fileName)) {
     const std::string socket = DeviceSocketPath(fileName);
     return socket.empty() ? INVALID_HANDLE_VALUE : posix::ConnectDevice(socket);
@@ -94,9 +109,14 @@
 BOOL FlushFileBuffers(HANDLE file) { return host::FlushFile(file); }
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
+  // As a host path, \\.\NAME would be the unrelated file /NAME.
+  if (IsDeviceName(existingFileName) || IsDeviceName(newFileName)) return 0;
   return host::RenameFile(existingFileName, newFileName, flags);
 }
 
-BOOL DeleteFileA(LPCSTR fileName) { return host::RemoveFile(fileName); }
+BOOL DeleteFileA(LPCSTR fileName) {
+  if (IsDeviceName(fileName)) return 0;  // a device is no file, as in MoveFileExA
+  return host::RemoveFile(fileName);
+}
 
 }  // namespace kelvane::platform
